`finish_move` currently does several jobs in one body: it retries the rename, does what follows a successful one, clears the destination for a copy across devices, and maps error numbers to diagnostics. The "cannot move %s to %s" failure is also written out twice. This makes it hard to see which outcome each errno leads to, and easy to change one copy of the failure and miss the other. Please restructure it so that the errno decisions read at a glance and that failure exists once. Messages, progress lines, their order, the returned steps and the entry state must stay exactly as they are.

`finish_move` decides what the rest of a move does once the no-replace rename has left its errno in `e.rename_errno`. The decision itself is small: zero means done, `EXDEV` means copy instead, a group of errors means the destination cannot be overwritten, and anything else means the entry cannot be moved. In the present code that decision is hard to see, because the work for each outcome is written inline between the tests. The success block has its own nested conditions and a local `struct stat`, and the `EXDEV` case holds three separate conditions before it reaches `step::go_on`.

The clearest symptom is the duplicated failure. Under `EXDEV` with `forbid_cross_device_copy` set, the code reports "cannot move %s to %s" with both quoted names and returns `fail_move(e)`. The `default` case contains the same report with the same arguments and the same return. Nothing ties the two together, so someone who rewords the message or changes the clean-up in one place can easily leave the other behind. The two would then differ for no reason a user could understand.

I want three helpers beside `fail_move` in the unnamed namespace. `fail_cannot_move` reports that failure and then delegates to `fail_move`. `finish_renamed` does what follows a successful rename. `clear_destination_for_copy` gets the destination's name ready when the entry has to be copied to another device. Each returns a `step`, as `fail_move` already does, so `finish_move` can return their results directly and the switch becomes a short table from errno to outcome.

I considered merging only the duplicate, by letting the forbidden `EXDEV` case fall through or jump to `default`. A jump out of the middle of a case would remove a few lines but make the control flow harder to follow, and the long success and cross-device blocks would stay where they are. The opposite extreme, a table of error numbers with function pointers, is too much machinery for a handful of cases. Small functions next to `fail_move` follow the pattern that the code already uses for its shared failure path.

The errno passing needs some care. Today the switch works on a local `error`, copied from `e.rename_errno`. Nothing between that copy and the reports assigns `e.rename_errno`, so the local is only a second name for the same value. If `fail_cannot_move` reads `e.rename_errno` itself, it needs no extra parameter, and no caller can hand it a number that disagrees with the entry. The switch and the "cannot overwrite %s" report can then use the member too, and the local goes away.

The failed `unlinkat` is different and must stay different. Its report uses the live `errno` from `unlinkat`, because the user needs to know why the target could not be removed, not that the rename returned `EXDEV`. `clear_destination_for_copy` therefore keeps passing `errno` to `report_error`. The test for `ENOENT` is the second operand of the same condition, directly after the call, so nothing can overwrite `errno` in between. The message lookup and the quoting routines are documented to leave `errno` unchanged, so evaluating the arguments remains safe.

Order matters in the cross-device path as well. The prohibition has to be tested before the destination is touched, because a forbidden copy must not cost the user an existing file. I keep that test in the `EXDEV` case of `finish_move`, where it reads as a choice between two outcomes, and only the permitted branch reaches the helper that unlinks. Inside the helper, `e.new_dest` is still set only after the removal has succeeded or found nothing there, and the "copied " line still comes after that and only for a non-directory.

As an example, take a regular file `a` moved to `/mnt/b` on another device, with `b` absent, `report_actions` set, no backup and the copy allowed. With `e.rename_errno` equal to `EXDEV`, the present code calls `unlinkat` with flag 0, accepts `ENOENT`, sets `e.new_dest` to true, prints `copied 'a' -> '/mnt/b'` and returns `step::go_on`. After the restructuring the same sequence runs inside `clear_destination_for_copy`, and `finish_move` returns its `step::go_on`. If `forbid_cross_device_copy` is set instead, both forms report "cannot move 'a' to '/mnt/b'" with the text for `EXDEV`, return `step::fail` and never call `unlinkat`.

A second example is `EACCES`, which has no case of its own. Today `default` reports "cannot move 'a' to '/mnt/b'" with the text for `EACCES` and goes through `fail_move`, which forgets the source's recorded copy and puts the backup back. Under the new form `default` returns `fail_cannot_move(e)`, which reads `EACCES` from the entry and makes the same two calls in the same order. An errno such as `ENOSPC` still gets "cannot overwrite %s", because that group keeps its own report.

For a successful rename, the progress line still precedes the recording of the name. The recording keeps all its conditions: the entry is an operand, it is not the final one, the run has a `created_names` table, and `fstatat` succeeds. A failed `fstatat` still goes unreported and the step is still `step::succeed`. `finish_renamed` can take a const entry, since it changes nothing in the entry itself, while `clear_destination_for_copy` needs a mutable one because it sets `new_dest`.

Nothing outside this code has to change. `copy_entry.cc` calls `try_rename(e)` and then assigns the result of `finish_move(e)`, and both signatures stay as the header declares them. The `EINVAL` case stays inline: it is short, it occurs once, and its success result despite a diagnostic is easier to notice in the switch than behind a function name.

Tests should fix the behaviour rather than the new structure. The useful cases are `prior_rename_error` set to `EXDEV` with the copy allowed and with it forbidden, checking in the forbidden case that an existing destination survives. A non-empty directory as the destination of a cross-device directory move should give the "unable to remove target" message with the error from `unlinkat`. One unlisted errno and one from the overwrite group would cover the two remaining failure reports. Existing tests of the messages probably cover part of this already, and they should pass without modification.

@@ -26,6 +26,46 @@
   return step::fail;
 }
 
+// The same, after saying that the entry cannot be moved and why.
+step fail_cannot_move(const entry_state &e) {
+  report_error(0, e.rename_errno, _("cannot move %s to %s"), quote_name(e.source_name),
+               quote_name(1, e.dest_name));
+  return fail_move(e);
+}
+
+// The rename was made: the progress line, and the new name recorded when
+// later operands are checked against it.
+step finish_renamed(const entry_state &e) {
+  const copy_options &options = e.options;
+  if (options.report_actions) {
+    printf(_("renamed "));
+    announce_copy(e.source_name, e.dest_name, e.backup_shown);
+  }
+  if (e.is_operand && !options.final_operand && e.run.created_names) {
+    struct stat st;
+    if (fstatat(e.dest_dir_fd, e.dest_rel, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      record_name(e.run.created_names, e.dest_rel, &st);
+  }
+  return step::succeed;
+}
+
+// The entry is to be copied to another device: whatever has the
+// destination's name is removed first, as a rename would have replaced it.
+step clear_destination_for_copy(entry_state &e) {
+  bool is_dir = S_ISDIR(e.src_st.st_mode);
+  if (unlinkat(e.dest_dir_fd, e.dest_rel, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    report_error(0, errno, _("inter-device move failed: %s to %s; unable to remove target"),
+                 quote_name(e.source_name), quote_name(1, e.dest_name));
+    return fail_move(e);
+  }
+  e.new_dest = true;
+  if (!is_dir && e.options.report_actions) {
+    printf(_("copied "));
+    announce_copy(e.source_name, e.dest_name, e.backup_shown);
+  }
+  return step::go_on;
+}
+
 }
 
 // Moving: first a rename that refuses to replace an existing destination
@@ -49,7 +89,6 @@
 // failure means. Across devices the entry is copied instead (the caller
 // removes the source); other errors end the entry.
 step finish_move(entry_state &e) {
-  const copy_options &options = e.options;
   if (e.rename_errno == EEXIST) {
     e.rename_errno = renameat(AT_FDCWD, e.source_name, e.dest_dir_fd, e.dest_rel) == 0 ? 0 : errno;
     if (e.rename_errno == 0) {
@@ -57,21 +96,10 @@
       e.set_rename_done(true);
     }
   }
-  if (e.rename_errno == 0) {
-    if (options.report_actions) {
-      printf(_("renamed "));
-      announce_copy(e.source_name, e.dest_name, e.backup_shown);
-    }
-    if (e.is_operand && !options.final_operand && e.run.created_names) {
-      struct stat st;
-      if (fstatat(e.dest_dir_fd, e.dest_rel, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        record_name(e.run.created_names, e.dest_rel, &st);
-    }
-    return step::succeed;
-  }
+  if (e.rename_errno == 0)
+    return finish_renamed(e);
 
-  int error = e.rename_errno;
-  switch (error) {
+  switch (e.rename_errno) {
   case EINVAL:
     report_error(0, 0, _("cannot move %s to a subdirectory of itself, %s"),
                  quote_name(e.run.top_source_name), quote_name(1, e.run.top_dest_name));
@@ -80,23 +108,10 @@
     put_backup_back(e);
     return step::succeed;
   case EXDEV:
-    if (options.forbid_cross_device_copy) {
-      report_error(0, error, _("cannot move %s to %s"), quote_name(e.source_name),
-                   quote_name(1, e.dest_name));
-      return fail_move(e);
-    }
-    if (unlinkat(e.dest_dir_fd, e.dest_rel, S_ISDIR(e.src_st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
-      report_error(0, errno, _("inter-device move failed: %s to %s; unable to remove target"),
-                   quote_name(e.source_name), quote_name(1, e.dest_name));
-      return fail_move(e);
-    }
-    e.new_dest = true;
-    if (!S_ISDIR(e.src_st.st_mode) && options.report_actions) {
-      printf(_("copied "));
-      announce_copy(e.source_name, e.dest_name, e.backup_shown);
-    }
-    return step::go_on;
+    // A forbidden copy leaves the destination alone.
+    if (e.options.forbid_cross_device_copy)
+      return fail_cannot_move(e);
+    return clear_destination_for_copy(e);
   case EEXIST:
   case EISDIR:
   case ETXTBSY:
@@ -104,12 +119,10 @@
   case EMLINK:
   case ENOTEMPTY:
   case EDQUOT:
-    report_error(0, error, _("cannot overwrite %s"), quote_name(e.dest_name));
+    report_error(0, e.rename_errno, _("cannot overwrite %s"), quote_name(e.dest_name));
     return fail_move(e);
   default:
-    report_error(0, error, _("cannot move %s to %s"), quote_name(e.source_name),
-                 quote_name(1, e.dest_name));
-    return fail_move(e);
+    return fail_cannot_move(e);
   }
 }
 
